The support code for the parameterised archive tests states the same facts twice. A packing tool's command sits in one table and the archive it produces in another, joined only by a repeated key, so adding or renaming a tool means changing both in step. The rule that turns a parameter into a valid GoogleTest name is also written out in full for both suites, but explained at only one of them. Each tool should be described in a single entry and the naming rule stated once. Test names, packing commands and checks must stay as they are.

Pack keeps two local maps with the same four keys: commands, which holds the shell line, and outputs, which holds the file name that this line leaves behind. Nothing ties the two together except the spelling of the key. The comment above ArchiveByTool even has to speak of "the two maps in Pack", which shows that a reader must keep both in mind to know what a valid parameter is.

The awkward case is a tool that someone adds to commands and forgets in outputs. Shell then runs, the EXPECT_EQ on its status passes, and only afterwards does outputs.at(tool) throw std::out_of_range. The test fails with a map lookup error although the packing itself went well. The reverse slip throws one step earlier, at commands.at(tool). Both slips are possible only because one tool is described in two places.

The second duplication is in the name generators of the two INSTANTIATE_TEST_SUITE_P calls. Both copy the parameter's text into a string, replace each character that std::isalnum rejects with an underscore, and return the result. Only the RealTools copy explains why: GoogleTest allows nothing but letters, digits and underscores there, and the names must still differ afterwards. Someone who edits the Names suite meets the same loop without that warning, although its parameters contain spaces and need the replacement just as much.

For Pack I use a small local struct, Packer, with the archive name and the command, and one map from tool to Packer. A std::pair would save the declaration, but first and second say nothing at the point of use, whereas packer.command and packer.archive do. A single lookup before the command runs then serves both the EXPECT_EQ and the return, so a tool cannot have a command without an archive entry. An unknown key still throws from at(), now from the only lookup there is. The struct stays inside the function because it describes nothing beyond that table.

I considered going further and building each command from the archive name, so that "a.zip" would not appear again inside the command. The four commands place the archive differently, though: zip and 7z change directory and write to a path starting with "../", while the bsdtar lines take a full path through dir. Unifying them would mean a placeholder scheme or altered command lines, and either costs more than it saves in a table of four rows. The name therefore still occurs twice in a row, but side by side, where a mismatch is easy to spot.

For the names I add a function, ParamName, that takes the text by value, replaces the characters in place and returns it. Each suite keeps a one-line lambda, because the two parameters have different types: RealTools passes param.param, which is a std::string, and Names passes param.param.why, which is a const char* and converts to std::string at the call. Having the function accept the whole GoogleTest parameter object would need a template or an overload per suite, only to hide that one member access. The explanation moves to the function, with the uniqueness remark worded per suite, since that is the scope in which names must differ.

Two inputs show that behaviour holds. For "tar.gz", Pack today runs the bsdtar -czf line and returns dir / "a.tgz", and the suite names the case "tar_gz"; afterwards the single entry supplies the same command and the same "a.tgz", and ParamName("tar.gz") gives "tar_gz". For the traversal case whose why is "deep parent", the present lambda yields "deep_parent", and ParamName yields "deep_parent" as well. Test filters that select cases by name therefore keep matching.

No new test is needed, because the suites that use this code already exercise it. ArchiveByTool runs through all four tools, so a wrong archive name or command in the merged table would show up there, and an invalid or repeated case name is something GoogleTest itself rejects when it registers the suite. The thing to check by eye is that the four command strings are carried over unchanged. The comment about the two maps also has to speak of one map, or it would become false.

@@ -48,24 +48,35 @@
     // itself.
     for (const auto& [name, content] : Files()) dir.Write("src/" + name, content);
     const std::string src = dir / "src";
+    struct Packer {
+        std::string archive;  // the file the command writes, relative to dir
+        std::string command;
+    };
     // All four command strings are built but only the chosen one runs. The / operator binds
     // tighter than +, so each path is joined before it is appended. Two tools share the name
     // a.zip, which works because each test packs into a directory of its own.
-    const std::map<std::string, std::string> commands = {
-        {"zip", "cd " + src + " && zip -qr ../a.zip ."},
-        {"7z", "cd " + src + " && 7z a -bd ../a.7z ."},
-        {"bsdtar-zip", "bsdtar --format zip -C " + src + " -cf " + dir / "a.zip" + " ."},
-        {"tar.gz", "bsdtar -czf " + dir / "a.tgz" + " -C " + src + " ."},
+    const std::map<std::string, Packer> packers = {
+        {"zip", {"a.zip", "cd " + src + " && zip -qr ../a.zip ."}},
+        {"7z", {"a.7z", "cd " + src + " && 7z a -bd ../a.7z ."}},
+        {"bsdtar-zip", {"a.zip", "bsdtar --format zip -C " + src + " -cf " + dir / "a.zip" + " ."}},
+        {"tar.gz", {"a.tgz", "bsdtar -czf " + dir / "a.tgz" + " -C " + src + " ."}},
     };
-    const std::map<std::string, std::string> outputs = {
-        {"zip", "a.zip"}, {"7z", "a.7z"}, {"bsdtar-zip", "a.zip"}, {"tar.gz", "a.tgz"}};
+    const Packer& packer = packers.at(tool);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return a path.
-    EXPECT_EQ(Shell(commands.at(tool)), 0) << tool;
-    return dir / outputs.at(tool);
-}
-
-// The parameter is a key of the two maps in Pack; an unknown key makes at() throw.
+    EXPECT_EQ(Shell(packer.command), 0) << tool;
+    return dir / packer.archive;
+}
+
+// The name of a parameterised case, made from text that describes its parameter. GoogleTest
+// accepts only letters, digits and underscores there, so "tar.gz" becomes "tar_gz". The names
+// within one suite must still differ after the replacement.
+std::string ParamName(std::string text) {
+    for (auto& c : text) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The parameter is a key of the map in Pack; an unknown key makes at() throw.
 class ArchiveByTool : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ArchiveByTool, UnpacksEveryFileWithProgressUpToTheArchiveLength) {
@@ -100,14 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTools, ArchiveByTool, ::testing::Values("zip", "7z", "bsdtar-zip", "tar.gz"),
-                         [](const auto& param) {
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so "tar.gz" becomes "tar_gz". Names must still
-                             // differ after the replacement.
-                             std::string name = param.param;
-                             for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& param) { return ParamName(param.param); });
 
 TEST(ZipWriter, WritesAnArchiveTheZipToolsRead) {
     TempDir dir;
@@ -187,11 +191,7 @@
     ::testing::Values(Traversal{"parent", "zip", "../evil"}, Traversal{"deep parent", "zip", "x/../../../evil"},
                       Traversal{"absolute", "zip", "/tmp/citadel-evil"},
                       Traversal{"backslash parent", "zip", "..\\\\evil"}, Traversal{"7z parent", "7z", "a/../../x"}),
-    [](const auto& param) {
-        std::string name = param.param.why;
-        for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& param) { return ParamName(param.param.why); });
 
 // Even a link to a harmless neighbour must be refused, so the decision cannot rest on where the
 // link points.
